The room tests carry an item out of turn, but then they release it away from its target. No test actually delivers one out of turn, and the stain test that checks the arrows mops stain 1 first. A child picks whatever catches the eye, so a hint or arrow that follows a running count would send them to something already tidied, unnoticed.

Please cover a delivery out of turn in the rubbish, clothes and things stages, through to the next stage opening, and cover mopping the four stains out of numerical order. Check the counters, the bar, and where the hint or arrows go next.

The test that comes closest to this today is `ACarriedItemReleasedAwayFliesBackAndTheHintReturns`. It finishes item 1 by following the hint, then works with item 3 while item 2 is still to do. It ends by checking that one hint shows and that the hint stands on item 2, which its comment calls the lowest not done. The item in that test is released away from its target, though, so the stage still has exactly one success when the hint comes back.

That leaves a real ambiguity. With one success, "the lowest item not done" and "the item numbered one more than the count" are both item 2. A hint computed from the counter would pass this check just as well as a hint that looks at which items are finished. The two rules separate only when a success happens out of turn, and this test never gets that far.

Take the rubbish stage as an example. At the end of the present test the count is 1, so both rules point at bit 2. If bit 3 goes into the bin instead of back to the floor, the count becomes 2. The counter rule then points at bit 3, which is gone, while the lowest unfinished bit is still bit 2. That is the position in which a child would be misled, and it is the one I want to pin down.

So the new case starts the same way, with item 1 done, and then drags item 3 all the way to its target. It expects a count of 2, the item hidden, the carry flag off and the bar at two steps. For rubbish, where one step is 11.12 percent, that is 22.24. For clothes it is 25 and for things it is 40. Then the hint must stand on item 2.

After that the case follows the hint, which delivers item 2, and expects the hint to move to item 4. This second check catches a different mistake: a hint that goes to the successor of the item last delivered would land on item 3 again. Between them, the two checks leave little room for any rule other than the lowest unfinished item. For rubbish the bar should then read 33.36.

The case finally plays the rest of the stage from the hints, which is the stage's total minus 3 further deliveries. It expects the full count, a bar at 100 and the next stage's number. This matters because a stage that opened on the highest item number, and not on the number of successes, would also go unnoticed while everything is delivered in order. I wait for the next hint before reading the stage, so the check does not depend on how quickly each stage changes over.

I start from item 1 done and item 3 picked, and do not deliver a whole stage in reverse, for a practical reason. The present test already shows that pressing at item 3's position picks up item 3 while item 2 is lying there, since it checks the carried sprite's tag. I have no such evidence for every other pair. Two clothes may lie close enough for their boxes to overlap, and then a reversed order would test the layout and not the hint.

The three stages differ only in data, so the existing case table is the right place to extend. `ReturnCase` already holds the stage, a way to get item n and a pointer to the carry flag. The new case also needs the stage's total, the bar's step, the place where item n is delivered and the counter. The counter can be a pointer to member like the flag. The delivery place has to be a function evaluated during play, because rubbish and clothes share `dropZone` while each thing has its own entry in `itemPlaces`.

With those fields the struct no longer describes only a release away from the target, so I rename it to `CarryCase` and its table to `kCarries`. The existing suite stays `View1Return` with its test name untouched, so any test filter that names it keeps working. The new case goes into a suite of its own, `View1Order`, instantiated from the same table. These types sit in the test's own file, and nothing in the room itself has to change.

Both tests now end up asking the same question, namely whether there is exactly one drag hint and whether it starts on a given item. I move that into a fixture helper, `expectHintOn`, which also waits for the hint. In the returning test the room has already been waited for by then, so the helper finds the hint at once and makes the same two checks as before. The new case does need the wait, since a hint appears only some time after a success. Reading the hint on the first frame it shows also matters, because the hint moves away from its item afterwards.

Mopping has the same gap in another form. `AStainTakesFortyEightRubsWhileTheMopSoundLoops` cleans stain 1, then expects three arrows and none of them at stain 1. If the arrows were drawn over the stains numbered above the count, that check would still pass: with a count of 1 they would stand over stains 2, 3 and 4. Cleaning stain 3 first separates the two rules, because the numbering rule would then put an arrow on stain 3 and leave stain 1 without one.

The new mopping case therefore uses the order 3, 1, 4, 2 with 48 rubs each, the number the existing stain test is named for. After each stain it expects that stain to be marked done, the count to match, and the bar at 25, 50, 75 and finally 100. After the first three it also checks `lastMoppedDirt`, that the mop is still held, and the arrows. After the fourth it checks that the mop is no longer held, because the room is tidy then and there is nothing left to point at.

The arrow check becomes a helper, `expectArrowsLeft`, which takes the expected number and also goes through every stain already marked done to make sure no arrow stands on it. I pass the number in and do not derive it from `dirtDone`, so a wrongly marked stain cannot quietly adjust the expectation. The present stain test uses it with 3 and keeps the same strength, because stain 1 is the one marked done there. I do not compare arrows with the positions of the unfinished stains, since the arrows are jump hints and may not stand exactly on them.

The remaining risk is that the room does not behave this way. The room keeps a done flag per item as well as a counter, and the existing comment states the rule as the lowest not done, so I expect all the new checks to hold as it stands. If one fails, it shows a fault in the hint that a player could meet, and the failure messages of the mopping case include the stain's number to make it easy to place.

@@ -129,6 +129,13 @@
         ASSERT_EQ(view->stage, stage);
     }
 
+    /// Waits for the drag hint and checks that it is alone and starts on `item`.
+    void expectHintOn(const pd::Node* item) {
+        ASSERT_TRUE(waitForHint());
+        ASSERT_EQ(hints(view).size(), 1u);
+        EXPECT_EQ(hints(view).front()->getPosition(), item->getPosition());
+    }
+
     // The bar's fill in percent, from 0 to 100.
     float bar() const { return view->progressBar->getPercentage(); }
 };
@@ -372,19 +379,24 @@
 INSTANTIATE_TEST_SUITE_P(Stages, View1Gate, ::testing::ValuesIn(kGates),
                          [](const ::testing::TestParamInfo<GateCase>& gate) { return std::string(gate.param.name); });
 
-/// A release away from the target, one success into the stage, with the third item.
-struct ReturnCase {
+/// A stage whose third item is carried while the second is still to do.
+struct CarryCase {
     int stage;
+    int total;    // successes that finish the stage
+    double step;  // the bar's gain per success, in percent
     pd::Sprite* (*item)(View1* view, int n);
-    // A pointer to member, so one test body can read the carry flag that belongs to the stage, as
-    // view->*dragging.
+    Vec2 (*target)(View1* view, int n);  // where item n is delivered
+    // Pointers to members, so one test body can read the carry flag and the counter that belong to
+    // the stage, as view->*dragging and view->*count.
     bool View1::*dragging;
-};
-
-class View1Return : public View1Test, public ::testing::WithParamInterface<ReturnCase> {};
+    int View1::*count;
+};
+
+class View1Return : public View1Test, public ::testing::WithParamInterface<CarryCase> {};
+class View1Order : public View1Test, public ::testing::WithParamInterface<CarryCase> {};
 
 TEST_P(View1Return, ACarriedItemReleasedAwayFliesBackAndTheHintReturns) {
-    const ReturnCase& c = GetParam();
+    const CarryCase& c = GetParam();
     playUntil(c.stage);
     followDragHint();  // item 1 is done
     ASSERT_TRUE(waitForHint());
@@ -418,16 +430,47 @@
     EXPECT_EQ(view->dragSprite->getPosition(), ActivityScene::kParked);
     EXPECT_FALSE(view->isTouchLocked);
     EXPECT_EQ(view->stage, c.stage);
-    ASSERT_EQ(hints(view).size(), 1u);
-    EXPECT_EQ(hints(view).front()->getPosition(), c.item(view, 2)->getPosition());  // the lowest not done
-}
-
-const ReturnCase kReturns[] = {
-    {View1::kStageRubbish, [](View1* v, int n) { return v->dusts[n]; }, &View1::draggingDust},
-    {View1::kStageClothes, [](View1* v, int n) { return v->clothes[n]; }, &View1::draggingCloth},
-    {View1::kStageThings, [](View1* v, int n) { return v->roomItems[n]; }, &View1::draggingItem},
-};
-INSTANTIATE_TEST_SUITE_P(Stages, View1Return, ::testing::ValuesIn(kReturns));
+    expectHintOn(c.item(view, 2));  // the lowest not done
+}
+
+// With items 1 and 3 done the count is 2, so a hint led by the count would point at item 3, which
+// is gone. Only a hint that looks for the lowest unfinished item goes to 2 and then on to 4.
+TEST_P(View1Order, AnItemDeliveredOutOfTurnCountsAndTheHintPassesItBy) {
+    const CarryCase& c = GetParam();
+    playUntil(c.stage);
+    followDragHint();  // item 1 is done
+    ASSERT_TRUE(waitForHint());
+    pd::Sprite* third = c.item(view, 3);
+    finger->drag(third->getPosition(), c.target(view, 3), 20);
+    EXPECT_FALSE(view->*c.dragging);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(view->*c.count, 2);
+    EXPECT_NEAR(bar(), c.step * 2, 1e-3);
+    expectHintOn(c.item(view, 2));
+
+    followDragHint();
+    EXPECT_EQ(view->*c.count, 3);
+    EXPECT_NEAR(bar(), c.step * 3, 1e-3);
+    expectHintOn(c.item(view, 4));
+
+    // The stage still ends with its last success, whatever the order was.
+    followDragHints(c.total - 3);
+    EXPECT_EQ(view->*c.count, c.total);
+    EXPECT_NEAR(bar(), 100.0, 1e-3);
+    ASSERT_TRUE(waitForHint());
+    EXPECT_EQ(view->stage, c.stage + 1);
+}
+
+const CarryCase kCarries[] = {
+    {View1::kStageRubbish, View1::kDusts, 11.12, [](View1* v, int n) { return v->dusts[n]; },
+     [](View1* v, int) { return v->dropZone->getPosition(); }, &View1::draggingDust, &View1::dustCount},
+    {View1::kStageClothes, View1::kClothes, 12.5, [](View1* v, int n) { return v->clothes[n]; },
+     [](View1* v, int) { return v->dropZone->getPosition(); }, &View1::draggingCloth, &View1::clothCount},
+    {View1::kStageThings, View1::kItems, 20.0, [](View1* v, int n) { return v->roomItems[n]; },
+     [](View1* v, int n) { return v->itemPlaces[n]->getPosition(); }, &View1::draggingItem, &View1::itemCount},
+};
+INSTANTIATE_TEST_SUITE_P(Stages, View1Return, ::testing::ValuesIn(kCarries));
+INSTANTIATE_TEST_SUITE_P(Stages, View1Order, ::testing::ValuesIn(kCarries));
 
 // Follows the change of stage on a clock that starts at the ninth drop. The drag is made by hand,
 // one move per frame, so that the loop stops on the very frame of the success and gives an exact
@@ -643,6 +686,14 @@
             driver->frames(1);
         }
     }
+    /// `left` arrows show, and none of them over a stain that is done.
+    void expectArrowsLeft(size_t left) {
+        EXPECT_EQ(hints(view).size(), left);
+        for (int n = 1; n <= View1::kDirts; ++n) {
+            if (view->dirtDone[n] == 0) continue;
+            for (pd::Node* arrow : hints(view)) EXPECT_NE(arrow->getPosition(), view->dirts[n]->getPosition()) << n;
+        }
+    }
     void lift() {
         finger->release(view->mop->getPosition());
         driver->frames(1);
@@ -667,8 +718,7 @@
     EXPECT_EQ(view->moppedCount, 1);
     EXPECT_EQ(view->lastMoppedDirt, 1);
     EXPECT_NEAR(bar(), 25.0f, 1e-4);
-    EXPECT_EQ(hints(view).size(), 3u);  // arrows over the three stains left
-    for (pd::Node* arrow : hints(view)) EXPECT_NE(arrow->getPosition(), view->dirts[1]->getPosition());
+    expectArrowsLeft(3);  // over the three stains left
     EXPECT_EQ(soundsOf("mopsound.mp3"), 1);  // one loop, however many stains it meets
     EXPECT_EQ(view->stage, View1::kStageMop);
     // The finished stain leaves the room locked while the mop is still held; the lock goes once
@@ -723,6 +773,25 @@
     EXPECT_EQ(view->lastMoppedDirt, 4);
     EXPECT_NEAR(bar(), 50.0f, 1e-4);
     EXPECT_EQ(hints(view).size(), 2u);
+}
+
+// Stain 3 goes first, so arrows placed by the count alone would still point at it.
+TEST_F(View1Mop, TheStainsMayBeMoppedOutOfOrder) {
+    const int order[] = {3, 1, 4, 2};
+    pickUpMop();
+    int done = 0;
+    for (int n : order) {
+        rub(view->dirts[n]->getPosition(), 48);
+        ++done;
+        EXPECT_EQ(view->dirtDone[n], 1) << n;
+        EXPECT_EQ(view->moppedCount, done) << n;
+        EXPECT_NEAR(bar(), 25.0f * static_cast<float>(done), 1e-4) << n;
+        if (done == View1::kDirts) break;  // the room is tidy: nothing left to point at
+        EXPECT_EQ(view->lastMoppedDirt, n);
+        EXPECT_TRUE(view->draggingMop) << n;
+        expectArrowsLeft(static_cast<size_t>(View1::kDirts - done));
+    }
+    EXPECT_FALSE(view->draggingMop);
 }
 
 TEST_F(View1Mop, MutedTheMopIsSilentButStillCleans) {
